The costing tests do not pin where rounding to the kopeck happens when several batches are involved. They should show that a FIFO issue rounds each batch's part on its own while an average issue prices the quantity once, and that a product's holding rounds its value per batch but averages from the unrounded sum. A misplaced rounding would otherwise shift costs by kopecks unnoticed.

The comment at the top lists what these tests cover: reading the costing method, planning an issue, and the values a batch derives from its stored row. It says that FIFO prices each take at its batch's cost and that average prices the whole quantity at once, but it does not mention at which point fractions of a kopeck are rounded. It does not mention `StockHolding` either. The costing header is explicit about both. In a FIFO plan each batch's part is rounded on its own, and a holding keeps a rounded `valueMoney` next to an unrounded `exactMinor`, from which its average is taken.

The rule needs its own test because an amount that comes to whole kopecks gives the same total whether it is rounded per batch or after adding up. The smallest input that separates the two is a pair of batches, each with 0.5 left at 1 kopeck. Issuing 1 under FIFO makes each half round up to 1, so the total is 2 and the unit cost is 2. Under average, with an average of 1, the whole unit is priced once, so both figures are 1. An implementation that added 0.5 and 0.5 before rounding would give 1 under FIFO, and the new check would fail.

I reuse the same two halves for the holding, because there the two results sit side by side in one object. After both `add` calls the quantity is 1, `valueMoney` is 2 kopecks and `exactMinor` is 1.0, so `averageMoney` has to be 1. If the average were taken from the rounded value, it would be 2. Adding one more unit at 2 kopecks brings the unrounded sum to 3 over a quantity of 2. That is 1.5, which must round to 2 and so pins halves going up. A holding to which nothing has been added has no average at all, and I check that first, since a zero there could be mistaken for a real cost.

I prefer separate tests to more rows in a table of issue cases, because these inputs need their own batches at 1 kopeck and their own average. The quantities 0.5, 1 and 2 are exact in binary, so floating-point noise cannot decide the outcome. I still compare the double fields with `EXPECT_DOUBLE_EQ`, which suits them better than plain equality. I leave the uncovered part of a shortage out of the rounding check, because the header states the separate rounding for batches and says only that the shortage is priced at the average.

Production code stays as it is, since the expected values follow from the contract in the header. The opening comment does have to change with the tests, because its list of subjects would otherwise omit holdings. It is also the natural place to state the rounding rule once for both an issue and a holding.

@@ -1,9 +1,12 @@
 /*
  * Checks stock costing: reading the costing method from stored text, planning which open batches
- * an issue draws from and at what cost, and the values a batch derives from its stored row.
+ * an issue draws from and at what cost, what a product's batches are worth together, and the values
+ * a batch derives from its stored row.
  * planIssue takes the batches in the order given. Under FIFO each take is priced at its batch's
  * cost and any shortage at the average, while under average the whole quantity is priced at the
- * average. Batch::fromMap falls back on the given time when the receipt date cannot be read, and
+ * average. Each batch's part is rounded to the kopeck on its own, in a FIFO issue and in the value
+ * of a StockHolding alike, but the average of a holding comes from the unrounded sum.
+ * Batch::fromMap falls back on the given time when the receipt date cannot be read, and
  * expiry counts calendar days to the last day of sale.
  */
 #include "domain/stock/costing.h"
@@ -97,6 +100,36 @@
         std::invalid_argument);
 }
 
+TEST(IssuePlanTest, FifoRoundsEachBatchOnItsOwn)
+{
+    // Two halves of a unit at 1 kopeck. Under FIFO each half rounds up to a whole kopeck, 2 in all;
+    // under average the unit is priced once, at 1.
+    const QList<OpenBatch> halves = {{1, Money::fromMinor(1), 0.5}, {2, Money::fromMinor(1), 0.5}};
+    const Money average = Money::fromMinor(1);
+    EXPECT_EQ(costing::planIssue(halves, 1, average, CostingMethod::fifo).cost,
+              (CostOfGoods{Money::fromMinor(2), Money::fromMinor(2)}));
+    EXPECT_EQ(costing::planIssue(halves, 1, average, CostingMethod::average).cost,
+              (CostOfGoods{Money::fromMinor(1), Money::fromMinor(1)}));
+}
+
+TEST(StockHoldingTest, ValueRoundsPerBatchAndAverageDoesNot)
+{
+    StockHolding holding;
+    EXPECT_FALSE(holding.averageMoney().has_value());
+
+    // The same two halves: worth 2 kopecks rounded one by one, yet 1 kopeck a unit on average.
+    holding.add(Money::fromMinor(1), 0.5);
+    holding.add(Money::fromMinor(1), 0.5);
+    EXPECT_DOUBLE_EQ(holding.quantity, 1.0);
+    EXPECT_EQ(holding.valueMoney.minor(), 2);
+    EXPECT_DOUBLE_EQ(holding.exactMinor, 1.0);
+    EXPECT_EQ(holding.averageMoney(), Money::fromMinor(1));
+
+    // One more unit at 2 kopecks: 3 over 2 is 1.5, and the half rounds up.
+    holding.add(Money::fromMinor(2), 1);
+    EXPECT_EQ(holding.averageMoney(), Money::fromMinor(2));
+}
+
 TEST(BatchTest, DerivedValuesAndUnreadableDates)
 {
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0, 0));
